Several EditorBox tests can pass while the box is wrong. The copy and cut steps cover for each other through the clipboard. The text colour check holds on any palette where Text and ButtonText are equal. The click count is read only after both mouse sequences. The later key steps ignore the events they log. The geometry loop never looks at the sides it did not set. The error that reaches SetText's caller is not checked for its number. Please tighten these tests so that such faults make them fail, without changing the control or losing any existing check.

These tests share one fault: each compares a result that a broken box can also produce. The box itself needs no change as far as I can tell, so the work is to make each expectation depend on the behaviour its test is about. I go through them by how easily a wrong box slips past today, because that decides what has to be observed and at what moment.

The clipboard steps are the clearest case. The copy step selects everything, sends Ctrl+C and then expects only that the text is still "yz" with no Change. The cut step follows, and the paste step expects "yz" to come back. Copy and cut both put "yz" on the clipboard, so the paste succeeds if either of them works. If Ctrl+C did nothing at all, the copy step would still see "yz" and 0 changes, and cut would supply the text for the paste.

The reverse holds as well. If cut removed the text but never filled the clipboard, the earlier copy would have left "yz" there and the paste would still pass. So I want both steps to start from a clipboard that holds something else. With "old" placed first, a dead Ctrl+C leaves "old", and a direct comparison of the clipboard with "yz" fails. With "old" placed again before Ctrl+X, a cut that stores nothing makes the paste insert "old" instead of "yz".

I considered adding a second paste after the copy instead of reading the clipboard. That would alter the text and the Change counts of the steps behind it, and it would test paste again rather than copy. Reading the clipboard is shorter and keeps the sequence as it is. Setting the clipboard from the test does not touch the box's text, so the expected counts of 0 for copy and 1 for cut remain right.

The colour test has a quieter version of the same problem. It sets the text colour to OleColor::ButtonText and compares the box's Text role with the application's ButtonText. Many palettes, probably the default one here too, use one colour for both roles. On such a palette a SetForeColor that does nothing still satisfies the comparison, because the box's untouched Text colour already equals the expected one.

Setting a plain colour first removes that coincidence. After OleColor::fromRgb(200, 30, 40), the stored value must be 0x00281EC8, with red in the low byte, and the Text role must be QColor(200, 30, 40). Switching to ButtonText then has to replace that red with the palette's colour, so the existing comparison proves something. I also compare the stored value with 0x80000012, which shows that the system colour is kept as such and not flattened into a plain one.

The alternative is to install an application palette whose ButtonText differs from its Text. That state is global and would have to be restored for later tests, and it would also tie the test to how the box looks up its palette. A plain colour on the box under test needs neither.

In the click test the count is read once, after a full click and after a press released at (10, 500). It expects 1, but it cannot say which sequence produced that 1. A box that ignored the full click and fired on the outside release would give 0 and then 1, and the final reading would be satisfied. Reading the count straight after the full click makes that box fail with 0 where 1 is expected, while the final reading still catches an extra click from the second sequence.

The focus spies benefit from the same treatment. Before the click, GotFocus should be at 0, since focus has only moved away from the box, and it should be at 1 as soon as the full click is over. At the end LostFocus should still be 1, because nothing after the move to the other field takes focus from the box again. The check directly after the other field takes focus stays where it is.

The key test builds a log of KeyDown, KeyPress, Change and KeyUp, but after the Ctrl+Shift+Home check the log is no longer read. The three table steps compare only the text, so a box that fired Change for a Delete whose code was zeroed would pass. With the log cleared before each step, Delete must begin with "down 46/0", end with "up 46/0" and contain no "change", while typing "abc" must contain three. I compare first and last entries rather than the whole list for Delete, because whether the test framework attaches a character to that key is not what this test is about.

The caret belongs in the same table. Typing leaves it at 4, the cancelled Delete leaves it at 0, and Right moves it from 1 to 2, so the single check after the loop becomes part of the third step with the same value. I then press B once more with the caret at 2. The log must read "down 66/0", "press 98", "change", "up 66/0", and the text must become "aabbc", which pins that a zeroed KeyDown still lets the character through KeyPress.

The geometry loop sets one side and then compares only that side's read-back and pixels. A SetTop that also moved the box to the left edge would go unnoticed. Take a box with Left at 150 on which SetTop(300) is called: if Left dropped to 0, the present checks would still see the right Top. Reading all four sides before the call and comparing the three others afterwards turns that into a failure of 0 against 150. Comparing with the values from just before the call avoids writing the widget's default size into the test, and it works for the clamped sizes too.

The last one is the error that SetText passes on. EXPECT_THROW with VbError accepts any number, so an error 380 raised by the box itself would look the same as the handler's type mismatch. A try block that compares Number() with 13 tells them apart, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type is not caught there, so it still fails the test. The check that the sink has seen exactly one error stays behind it.

Every expectation here should hold for the box as it stands, because each follows from what the tests already establish or from the declared behaviour of EditorBox. The header's comments say that Change fires only on a real change and that typed text runs through KeyPress, which is what the key expectations rest on. The one thing to confirm when running it is that the clipboard behaves on every platform the suite runs on, though the paste step already depends on that.

@@ -161,11 +161,20 @@
         {"Delete at the start", [&] { QTest::keyClick(box, Qt::Key_Delete); }, "yz", 1},
         {"copy",
          [&] {
+             // Copy and cut both put "yz" on the clipboard, so each starts from another text.
+             // Otherwise the paste below would succeed if only one of them worked.
+             QGuiApplication::clipboard()->setText(QStringLiteral("old"));
              box->selectAll();
              QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("yz"));
          },
          "yz", 0},
-        {"cut", [&] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }, "", 1},
+        {"cut",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+         },
+         "", 1},
         {"paste", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }, "yz", 1},
         {"typing refused by MaxLength",
          [&] {
@@ -287,26 +296,46 @@
     // Delete is zeroed in KeyDown, so at position 0 it removes nothing. Right is not zeroed, so
     // from position 1 it moves the cursor to 2.
     struct Case {
+        const char *name;
         std::function<void()> keys;
         QString expected;
+        qint32 selStart;
+        QString firstEvent, lastEvent;
+        int changes;
     } const cases[] = {
-        {[&] { type(QStringLiteral("abc")); }, QStringLiteral("aabc")},
-        {[&] {
+        {"typing, with B zeroed", [&] { type(QStringLiteral("abc")); }, QStringLiteral("aabc"), 4,
+         QStringLiteral("down 65/0"), QStringLiteral("up 67/0"), 3},
+        {"Delete, zeroed",
+         [&] {
              box->SetSelStart(0);
              QTest::keyClick(box, Qt::Key_Delete);
          },
-         QStringLiteral("aabc")},
-        {[&] {
+         QStringLiteral("aabc"), 0, QStringLiteral("down 46/0"), QStringLiteral("up 46/0"), 0},
+        {"Right, not zeroed",
+         [&] {
              box->SetSelStart(1);
              QTest::keyClick(box, Qt::Key_Right);
          },
-         QStringLiteral("aabc")},
+         QStringLiteral("aabc"), 2, QStringLiteral("down 39/0"), QStringLiteral("up 39/0"), 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is cleared before each step, so its entries belong to that step alone.
+        log.clear();
         c.keys();
         EXPECT_EQ(box->Text(), c.expected);
-    }
-    EXPECT_EQ(box->SelStart(), 2); // Right was not discarded
+        EXPECT_EQ(box->SelStart(), c.selStart);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), c.firstEvent);
+        EXPECT_EQ(log.last(), c.lastEvent);
+        EXPECT_EQ(log.count(QStringLiteral("change")), c.changes);
+    }
+
+    // The zeroed B still passes through KeyPress, and is typed at position 2.
+    log.clear();
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(log, QStringList({"down 66/0", "press 98", "change", "up 66/0"}));
+    EXPECT_EQ(box->Text(), QStringLiteral("aabbc"));
 }
 
 TEST_F(EditorBoxTest, TabMovesFocusAndTypesNothing) {
@@ -400,9 +429,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.twips);
+        // Setting one side must leave the other three alone, so all four are read beforehand.
+        const qint32 before[] = {get(Left), get(Top), get(Width), get(Height)};
         set(c.side, c.twips);
         EXPECT_EQ(get(c.side), c.readBack);
         EXPECT_EQ(c.pixels(), c.expectedPixels);
+        for (const Side side : {Left, Top, Width, Height}) {
+            if (side != c.side) {
+                EXPECT_EQ(get(side), before[side]) << "side " << int(side);
+            }
+        }
     }
     box.SetVisible(false);
     EXPECT_FALSE(box.Visible());
@@ -422,7 +458,13 @@
     EXPECT_EQ(box.ForeColor().value(), 0x80000008u);
 
     box.SetBackColor(OleColor::fromRgb(10, 20, 200));
+    // A plain text colour comes first. Many palettes give Text and ButtonText the same colour, and
+    // there the check on ButtonText below would hold even if SetForeColor did nothing.
+    box.SetForeColor(OleColor::fromRgb(200, 30, 40));
+    EXPECT_EQ(box.ForeColor().value(), 0x00281EC8u);
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(200, 30, 40));
     box.SetForeColor(OleColor::ButtonText); // a system colour resolves through the palette
+    EXPECT_EQ(box.ForeColor().value(), 0x80000012u);
     // The colour is stored with red in the low byte: 10, 20 and 200 become 0x0A, 0x14 and 0xC8.
     EXPECT_EQ(box.BackColor().value(), 0x00C8140Au);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(10, 20, 200));
@@ -447,14 +489,19 @@
     other->setFocus();
     // Moving focus to the other field fires LostFocus once.
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 0);
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
+    // Counted here as well as at the end, so the one click is known to come from this full click.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(got.count(), 1);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     // A press released outside the box is not a click, so only the first full click counts.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 500)); // released outside
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(EditorBoxTest, HandlerErrorsStopAtTheEventButReachCodeThatSetsText) {
@@ -473,6 +520,12 @@
     EXPECT_EQ(box->Text(), QStringLiteral("a!b")); // the box goes on working
 
     // Text set by code sends the handler's error on to the caller, and nothing more is reported.
-    EXPECT_THROW(box->SetText(QStringLiteral("code!")), VbError);
+    // EXPECT_THROW would accept any VbError, so the number is checked to be the handler's own.
+    try {
+        box->SetText(QStringLiteral("code!"));
+        ADD_FAILURE() << "the handler's error did not reach the caller";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
     EXPECT_EQ(reported.size(), 1);
 }
